The generator dialog's tests hardly cover it as the main window opens it, through GeneratorDialog::launch(). The one test that does so hands over an empty refresh callback, saves nothing and closes the window a single way. I want the tests to show that a window opened this way starts afresh after an earlier one, saves into the folder being browsed and refreshes the file list. They should also show that it goes away by the close box, Escape or the Close button, and that both close box and Escape stop a run. The program itself stays as it is.

The dialog has one real entry point for users, GeneratorDialog::launch(), and the header states what it promises: the window is window-modal over the main window, it is deleted when closed, and every opening reads the word lists again with an empty keyword pool, text and title animation. The main window hands over two callbacks, one for the folder it browses and one that refreshes its file list. Those promises are what the main window depends on, so I want them pinned through launch() itself.

At present closingDuringARunStopsIt is where launch() is exercised. It builds a local QWidget, passes a folder callback that returns m_articleFolder, and passes `[] {}` as the refresh callback. It then starts a run of "32767" and calls window->close(). Nothing is saved, so the folder callback has no visible effect there, and an empty lambda could not show a missing refresh anyway.

Take a plausible mistake as an example: launch() forwards the folder callback but loses the refresh callback. Under the present lines the closing test still passes, because it never saves. With the new lines, saving "one" through a launched window has to leave m_files with one item reading "one.txt", so the same mistake leaves the list at 0 items and the test fails.

The helpers are part of the reason for this gap. clickGenerate() already takes an optional window, but generate(), save(), tick(), box() and text() work on m_window alone. A test that opens its window through launch() can therefore click Generate but can neither wait for the text nor save it without repeating their bodies. I give those helpers the same optional window parameter, defaulting to nullptr, so every existing call keeps its meaning.

In generate() the parameter has to be a GeneratorDialog pointer rather than a QWidget pointer, because the QSignalSpy connects to GeneratorDialog::generated. The spy still has to exist before the click, and the ten-second limit stays. The other helpers only look up child objects, so QWidget is enough for them.

One alternative is to make open() go through launch() and turn every test over to it. I decide against that. m_window is a unique_ptr, while a launched window deletes itself when closed, so the two ownership models would collide. Constructing the dialog directly is also a legitimate use of its public constructor, and keeping both routes covers more than swapping one for the other.

Instead, the fixture gets its own main window, created on the first launch() of a test and kept for later ones. Reusing the same parent matters for the fresh-start case, since that is how a user opens the generator twice in one session. The main window is destroyed in cleanup() next to m_window, before test mode goes off, so a dialog left open by a failed check goes with its parent while message boxes are still only recorded.

For the fresh start, the first window should be left in as used a state as possible. The test types "kw", steps the title once, generates with a count of "0" and sees one entry in lstRandomKeywords. After that window is gone, it rewrites random/1.txt to the single word "omega". The second window must show that one word in lstContent_0, no pooled keyword, an empty keyword box, the count back on "10" and no text, and its first title step must end in "..)".

Reading the controls alone does not prove that the generator draws from the new list, so the second window also runs with "0". isGeneratedText() then compares the four paragraphs against word lists whose first entry is only "omega", and with no keywords. If either "Alpha" or "kw" survived from before, the pattern would not match.

For the folder, I change what the main window browses between two openings rather than under an open dialog. The dialog is window-modal, so a user cannot reach the folder list while it is open. The first save must land in articles as "one.txt", and after the move to drafts the second must land there as "two.txt", with articles still holding only "one.txt". The saved text is checked with Platform::lineEnding(), because a saved article uses the system's line endings.

Moving to another folder means changing two things together: m_articleFolder, which the folder callback returns in native separators, and the list in m_files. init() sets the same pair, so both go through one small helper. The refresh callback looks m_files up through this each time it is called, so replacing the list object is safe.

Closing deserves more than one route, because the header says that the close box, Escape and Close all end in done(). For an idle window I run all three as data rows and expect the dialog to be deleted while the main window stays visible. For a run under way I use only the close box and Escape, because cmdClose is probably disabled during a run; the existing animation test should already check this.

The running case must not lose any of its present checks. The close box row still verifies the return value of close(), and the modality check, the stopped timer, the deletion and the zero generated signals apply to both rows. I also check that tmrPleaseWait is active before closing; otherwise a run that never started would satisfy the later checks just as well. For Escape and the button there is no return value, so the helper reports whether the window is hidden. That is safe to ask, because the deletion is deferred until the event loop runs.

What remains an inference is that launch() shows the window and that the dialog's Close button is connected to closing it. The header's wording about opening and about Close supports both. The tests should therefore hold against the program as it stands, and a failure would point to a broken promise of launch() rather than to a new demand on the dialog.

@@ -1,10 +1,11 @@
 /*
  * Drives the generator dialog the way a user would, over a test folder that holds five one- or
- * two-word lists and an empty articles folder. Each test opens a fresh window with open(), sets
- * controls by object name through child(), and clicks Generate or Save. It then reads the text
- * box, the recorded message boxes and the files. generate() waits on the dialog's generated
- * signal, while clickGenerate() returns at once for cases that are refused or asked about. After a
- * save, the dialog calls the refresh callback, which rereads ArticleFiles.
+ * two-word lists and an empty articles folder. Each test opens a fresh window with open(), or with
+ * launch() over a main window as the program does, sets controls by object name through child(),
+ * and clicks Generate or Save. It then reads the text box, the recorded message boxes and the
+ * files. generate() waits on the dialog's generated signal, while clickGenerate() returns at once
+ * for cases that are refused or asked about. After a save, the dialog calls the refresh callback,
+ * which rereads ArticleFiles. The helpers act on the window of open() unless given another one.
  */
 #include "core/Platform.h"
 #include "gui/GeneratorDialog.h"
@@ -63,17 +64,15 @@
         for (int k = 0; k < RandomText::WordListCount; ++k)
             m_app->writeFile(QString("random/%1.txt").arg(k + 1), (words[k].join("\r\n\r\n") + "\r\n").toUtf8());
         QDir(m_app->path()).mkdir("articles");
-        // The dialog's folder callback reads this member each time it is called, so it returns the
-        // native-separator form.
-        m_articleFolder = QDir::toNativeSeparators(articles());
-        m_files = std::make_unique<ArticleFiles>(articles());
+        browse(articles());
     }
 
     void cleanup()
     {
-        // The window is destroyed while test mode is still on, so anything it shows while closing
-        // is recorded rather than displayed.
+        // The windows are destroyed while test mode is still on, so anything they show while closing
+        // is recorded rather than displayed. A launched window still open goes with its main window.
         m_window.reset();
+        m_mainWindow.reset();
         MessageBox::setTestMode(false);
     }
 
@@ -235,18 +234,100 @@
             isGeneratedText(QString::fromUtf8(TestAppFolder::readFile(path)), words, {}, 4, Platform::lineEnding()));
     }
 
+    // Whatever the last window was left with, the next one the main window opens has none of it.
+    void launchedAgainStartsAfresh()
+    {
+        QPointer<GeneratorDialog> window = launch();
+        child<QPlainTextEdit>("txtKeywords", window)->setPlainText("kw");
+        tick(window);
+        QVERIFY(generate("0", window));
+        QVERIFY(isGeneratedText(text(window), words, {"kw"}, 4, QStringLiteral("\n")));
+        QCOMPARE(child<QListWidget>("lstRandomKeywords", window)->count(), 1);
+        QVERIFY(closeBy("close box", window));
+        QTRY_VERIFY(window.isNull());
+
+        // The word lists are read again, so a list changed between two openings counts.
+        m_app->writeFile("random/1.txt", "omega\r\n");
+        RandomText::WordLists changed = words;
+        changed[0] = QStringList{"omega"};
+        window = launch();
+        QCOMPARE(child<QListWidget>("lstContent_0", window)->count(), 1);
+        QCOMPARE(child<QListWidget>("lstContent_0", window)->item(0)->text(), QString("omega"));
+        QCOMPARE(child<QListWidget>("lstRandomKeywords", window)->count(), 0);
+        QCOMPARE(child<QPlainTextEdit>("txtKeywords", window)->toPlainText(), QString());
+        QCOMPARE(child<QComboBox>("cboParagraphs", window)->currentText(), QString("10"));
+        QCOMPARE(text(window), QString());
+        tick(window);
+        QCOMPARE(window->windowTitle(), working + "..)");
+        QVERIFY(generate("0", window));
+        QVERIFY(isGeneratedText(text(window), changed, {}, 4, QStringLiteral("\n")));
+    }
+
+    // The main window hands over its folder and its file list; both are used by a save.
+    void launchedSavesWhereTheMainWindowIs()
+    {
+        QPointer<GeneratorDialog> window = launch();
+        QCOMPARE(window->windowModality(), Qt::WindowModal);
+        QCOMPARE(window->parentWidget(), m_mainWindow.get());
+        QVERIFY(generate("0", window));
+        save("one", window);
+        QCOMPARE(MessageBox::last().text, QString("Done! You can now close this window."));
+        QCOMPARE(m_files->count(), 1);
+        QCOMPARE(m_files->item(0)->text(), QString("one.txt"));
+        QVERIFY(closeBy("Close button", window));
+        QTRY_VERIFY(window.isNull());
+
+        // The window is modal, so the user can go to another folder only between two openings.
+        QVERIFY(QDir(m_app->path()).mkdir("drafts"));
+        const QString drafts = m_app->path() + "/drafts";
+        browse(drafts);
+        window = launch();
+        QVERIFY(generate("0", window));
+        save("two", window);
+        QCOMPARE(MessageBox::last().text, QString("Done! You can now close this window."));
+        QCOMPARE(m_files->count(), 1);
+        QCOMPARE(m_files->item(0)->text(), QString("two.txt"));
+        QVERIFY(isGeneratedText(QString::fromUtf8(TestAppFolder::readFile(drafts + "/two.txt")), words, {}, 4,
+                                Platform::lineEnding()));
+        QCOMPARE(QDir(articles()).entryList(QDir::Files), QStringList{"one.txt"});
+    }
+
+    void closingDeletesTheLaunchedWindow_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"close box", "Escape", "Close button"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    void closingDeletesTheLaunchedWindow()
+    {
+        QFETCH(QString, way);
+        QPointer<GeneratorDialog> window = launch();
+        QVERIFY(window->isVisible());
+        QVERIFY(closeBy(way, window));
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(m_mainWindow->isVisible());
+    }
+
+    // The Close button is disabled during a run, which leaves the close box and Escape.
+    void closingDuringARunStopsIt_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"close box", "Escape"})
+            QTest::newRow(way) << QString(way);
+    }
+
     // Opened as the main window opens it: modal over it, and deleted when closed.
     void closingDuringARunStopsIt()
     {
-        QWidget mainWindow;
-        mainWindow.show();
-        QPointer<GeneratorDialog> window = GeneratorDialog::launch(
-            m_app->folders(), [this] { return m_articleFolder; }, [] {}, &mainWindow);
+        QFETCH(QString, way);
+        QPointer<GeneratorDialog> window = launch();
         QVERIFY(window->isModal());
         QSignalSpy generated(window.data(), &GeneratorDialog::generated);
         // A count of 32767 makes a run long enough to still be going when the window is closed.
         clickGenerate("32767", window);
-        QVERIFY(window->close());
+        QVERIFY(child<QTimer>("tmrPleaseWait", window)->isActive());
+        QVERIFY(closeBy(way, window));
         QVERIFY(!child<QTimer>("tmrPleaseWait", window)->isActive());
         // The dialog deletes itself after closing, which the QPointer sees as becoming null.
         QTRY_VERIFY(window.isNull());
@@ -261,6 +342,38 @@
         m_window = std::make_unique<GeneratorDialog>(
             m_app->folders(), [this] { return m_articleFolder; }, [this] { m_files->refresh(); });
         m_window->show();
+    }
+
+    // Opens the window over the main window, which is made at a test's first launch and stays for later
+    // ones. The window deletes itself when closed, so tests hold it in a QPointer.
+    GeneratorDialog* launch()
+    {
+        if (!m_mainWindow) {
+            m_mainWindow = std::make_unique<QWidget>();
+            m_mainWindow->show();
+        }
+        return GeneratorDialog::launch(
+            m_app->folders(), [this] { return m_articleFolder; }, [this] { m_files->refresh(); }, m_mainWindow.get());
+    }
+
+    // Closes the window by "Escape", the "Close button" or else the close box; true when it has closed.
+    bool closeBy(const QString& way, GeneratorDialog* window)
+    {
+        if (way == "Escape")
+            QTest::keyClick(window, Qt::Key_Escape);
+        else if (way == "Close button")
+            QTest::mouseClick(child<QPushButton>("cmdClose", window), Qt::LeftButton);
+        else
+            return window->close();
+        return !window->isVisible();
+    }
+
+    // Takes the main window to a folder. The dialog's folder callback reads m_articleFolder each time it
+    // is called, so it returns the native-separator form.
+    void browse(const QString& folder)
+    {
+        m_articleFolder = QDir::toNativeSeparators(folder);
+        m_files = std::make_unique<ArticleFiles>(folder);
     }
 
     template <typename Widget> Widget* child(const QString& name, QWidget* window = nullptr)
@@ -273,8 +386,8 @@
         return widget;
     }
     QComboBox* combo() { return child<QComboBox>("cboParagraphs"); }
-    QPlainTextEdit* box() { return child<QPlainTextEdit>("RichTextBox1"); }
-    QString text() { return box()->toPlainText(); }
+    QPlainTextEdit* box(QWidget* window = nullptr) { return child<QPlainTextEdit>("RichTextBox1", window); }
+    QString text(QWidget* window = nullptr) { return box(window)->toPlainText(); }
     // The folder the main window browses.
     QString articles() const { return m_app->path() + "/articles"; }
 
@@ -284,22 +397,25 @@
         QTest::mouseClick(child<QPushButton>("Command1", window), Qt::LeftButton);
     }
 
-    bool generate(const QString& pages)
+    bool generate(const QString& pages, GeneratorDialog* window = nullptr)
     {
         // The spy is created before the click so a run that finishes quickly is still counted. The
         // method returns false if there is no signal within ten seconds.
-        QSignalSpy generated(m_window.get(), &GeneratorDialog::generated);
-        clickGenerate(pages);
+        QSignalSpy generated(window ? window : m_window.get(), &GeneratorDialog::generated);
+        clickGenerate(pages, window);
         return generated.wait(10000);
     }
 
-    void save(const QString& name)
-    {
-        child<QLineEdit>("txtFilename")->setText(name);
-        QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton);
-    }
-
-    void tick() { QMetaObject::invokeMethod(child<QTimer>("tmrPleaseWait"), "timeout"); }
+    void save(const QString& name, QWidget* window = nullptr)
+    {
+        child<QLineEdit>("txtFilename", window)->setText(name);
+        QTest::mouseClick(child<QPushButton>("cmdSave", window), Qt::LeftButton);
+    }
+
+    void tick(QWidget* window = nullptr)
+    {
+        QMetaObject::invokeMethod(child<QTimer>("tmrPleaseWait", window), "timeout");
+    }
 
     void verifyIdle()
     {
@@ -317,6 +433,8 @@
     QString m_articleFolder;
     std::unique_ptr<ArticleFiles> m_files;
     std::unique_ptr<GeneratorDialog> m_window;
+    // The parent of the windows opened with launch(); null in tests that only use open().
+    std::unique_ptr<QWidget> m_mainWindow;
 };
 
 // QTEST_MAIN builds the application object and runs each private slot as a test, with init and
